When a connection closes in the middle of an upload, the simulator's log does not say which file was cut short or where its bytes are. For a restore archive it is worse: nothing of a partial transfer reaches the store. Tests of broken transfers therefore cannot compare what the camera got with what the tool sent. Please keep the part that arrived for archives as well as firmware. Log an "upload_cut" event before "tcp_close" with kind, name, param, path, size, expected size, both MD5 texts and which side closed. Finished uploads must keep their present "file_received" event.

The simulator exists so that a test can check what a tool really sent, and the broken transfers are as interesting as the good ones. I start from what the session leaves behind when the connection goes away in the middle of an upload, because that is where a test has least to work with.

For a finished upload the log is complete. finishUpload writes file_received with the kind, name, param, path, size, both MD5 texts and md5_ok. When the upload does not finish, that event never comes. What remains is tcp_close, which gives the closing side, a state and the number of bytes received, but neither the upload's name nor its path.

The two kinds of upload also differ on disk. beginUpload opens a QFile for firmware and process writes each piece to it, so a partial firmware image does reach the store. An archive has no file at that stage. Its pieces only go to archiveBytes, and finishUpload writes them to the archive store in one go. If the connection closes earlier, the partial archive disappears with the session.

Take a restore that announces 5000 bytes, where the tool hangs up after 3000 have been processed. Today tcp_close says by peer, state upload and received 3000, and the archive store holds nothing from that transfer. With the change the store holds a file of 3000 bytes, and upload_cut names its path with kind archive, size 3000, expected_size 5000 and by peer. tcp_close follows exactly as before.

The second example is a firmware upload of 3000 bytes with dropUploadAt set to -2, which makes dropAt 1500. Today the log shows the drop-upload fault with received 1500 and then tcp_close, and the test has to find the stored file by itself. With the change, upload_cut comes between those two events with kind firmware, size 1500, expected_size 3000, by camera and the path to read.

The state field of tcp_close cannot stand in for this. drop sets state to Finished before it aborts the socket, so the handler then logs "records" even though an upload was under way. I leave that field alone, because an existing test may depend on it, and the new event answers the question without it. For the same reason the new check must not rely on state.

The simplest reliable sign of an unfinished upload is the file pointer. If beginUpload creates the file for both kinds and finishUpload deletes it and sets the pointer to null, a non-null file in the disconnected handler means precisely that an upload was cut short. That holds whether the peer hung up or the camera dropped the connection, since abort on a connected socket emits disconnected before it returns. One report in the handler therefore covers both sides, and closedByCamera already says which side it was.

I considered leaving archives in memory and writing archiveBytes out only when the connection closes early. That would be a smaller step, but it would keep two storage paths and add a third place that opens a file. Opening the file at the start gives both kinds the same life cycle, and the handler does not have to care which one it has. The event does not go into the destructor, because that also runs when a camera is torn down, and the log may probably be gone by then.

archiveBytes still has to stay. A successful restore hands those bytes to the camera profile, and reading them back from the store would make the restore depend on the host's disk. So process writes every piece to the file and also appends it to archiveBytes for an archive. The file pointer needs no test there any more, because it is set whenever raw upload bytes are being taken.

The order of closing and logging matters. A test that follows the log may open the path as soon as the event appears, while QFile could still hold buffered bytes. The handler therefore closes the file before it writes upload_cut, and finishUpload closes it before file_received. drop then no longer needs a close of its own, since the handler does it during abort, and a comment there should say so.

file_received and upload_cut share seven fields, so I build these in one small function in the anonymous namespace. It takes plain values, since the session's Upload enum is private and a free function cannot name it. finishUpload adds md5_ok, and the handler adds expected_size and by. The finished event keeps the same keys and values. A cut upload gets no md5_ok, because a mismatch there would only repeat that bytes are missing.

There are a few edge cases. An upload cut before its first byte leaves an empty file and reports size 0, with the MD5 of no data. An announced length of 0 finishes inside beginUpload, so the pointer is null again and a later hang-up reports nothing. The same goes for a hang-up during the verify pause, because the file has been released by then and the upload did arrive whole.

Two side effects are worth knowing. If the archive file cannot be opened, the session now logs the "cannot store upload" error that firmware already has, where the archive path was silent before; the restore itself still goes on from memory. Also, storePath is now called for an archive when the upload begins, not when it ends. It probably numbers the files of a camera, so a cut restore would use up a name, which still has to be checked against any test that expects a particular one.

A test should cover an archive cut by the peer and a firmware upload cut by the drop fault. In each it should find exactly one upload_cut ahead of tcp_close, check size, expected_size and by, and compare the file at path with the same number of leading bytes of what was sent. The md5 field should match those bytes too. A third case should finish an archive upload, hang up afterwards, and find file_received with its usual fields and no upload_cut.

@@ -4,7 +4,8 @@
  * is answered by appending pieces to an outbox: encoded records, pauses and callbacks. pump sends
  * the outbox strictly in order, stopping for pauses and, on a slow link, for the per-tick byte
  * budget that tick refills. The camera's fault settings shape this path, and every finished upload
- * ends in a queued camera reboot.
+ * ends in a queued camera reboot. Uploads of both kinds are stored as they arrive, so one that the
+ * closing connection cuts short leaves its first part on disk and is reported in the log.
  */
 #include "devicesession.h"
 
@@ -51,6 +52,20 @@
             {"param", r.param},
             {"name", EventLog::text(record::textOf(r.name))},
             {"data", EventLog::text(data)}};
+}
+
+// The log fields that a finished upload shares with one cut short. The size is the number of bytes that
+// arrived, and md5 is the hex text of their hash.
+QJsonObject uploadJson(bool firmware, const QByteArray& name, qint32 param, const QString& path,
+                       qint64 size, const QByteArray& md5, const QByteArray& expectedMd5)
+{
+    return {{"kind", firmware ? "firmware" : "archive"},
+            {"name", EventLog::text(name)},
+            {"param", param},
+            {"path", path},
+            {"size", size},
+            {"md5", QString::fromLatin1(md5)},
+            {"expected_md5", EventLog::text(expectedMd5)}};
 }
 
 } // namespace
@@ -75,6 +90,18 @@
     connect(ticker, &QTimer::timeout, this, &DeviceSession::tick);
     connect(socket, &QTcpSocket::readyRead, this, &DeviceSession::readIncoming);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // The file exists only while an upload is under way, so one found here was cut short. The state
+        // cannot tell: drop has set it to Finished already.
+        if (file) {
+            // Closed before the event is written, so a test that sees the event can read every byte.
+            file->close();
+            QJsonObject fields = uploadJson(upload == Upload::Firmware, uploadName, uploadParam,
+                                            file->fileName(), received, hash.result().toHex(),
+                                            expectedMd5);
+            fields.insert("expected_size", expected);
+            fields.insert("by", closedByCamera ? "camera" : "peer");
+            this->camera->log->write("upload_cut", this->camera->name(), fields);
+        }
         this->camera->log->write("tcp_close", this->camera->name(),
                                  {{"by", closedByCamera ? "camera" : "peer"},
                                   {"state", state == State::Upload ? "upload" : "records"},
@@ -109,8 +136,8 @@
     state = State::Finished;
     // Nothing still queued is sent after a drop.
     outbox.clear();
-    if (file)
-        file->close(); // what arrived stays on disk for the test to compare
+    // The disconnected handler runs within abort. It closes the file of an upload under way, so what
+    // arrived stays on disk for the test to compare, and reports the upload as cut short.
     socket->abort();
     deleteLater();
 }
@@ -174,9 +201,10 @@
         const QByteArray piece = inbox.left(int(take));
         inbox.remove(0, int(take));
         hash.addData(piece);
-        if (file)
-            file->write(piece);
-        else
+        file->write(piece);
+        // An archive is kept in memory too: a finished restore hands it to the profile, whether or not
+        // it could be stored.
+        if (upload == Upload::Archive)
             archiveBytes.append(piece);
         received += take;
         if (dropAt >= 0 && received >= dropAt) {
@@ -245,16 +273,18 @@
     hash.reset();
     archiveBytes.clear();
     dropAt = -1;
-    if (kind == Upload::Firmware) {
+    const bool firmware = kind == Upload::Firmware;
+    // Both kinds are written as they arrive, so a cut upload leaves its first part on disk.
+    // Created with the session as parent; it is deleted in finishUpload or the destructor.
+    file = new QFile(camera->storePath(firmware ? "firmware" : "archive", uploadName), this);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        camera->log->write("error", camera->name(),
+                           {{"reason", "cannot store upload: " + file->errorString()}});
+    if (firmware) {
         const qint64 dropSetting = camera->profile.faults.dropUploadAt;
         // dropUploadAt -2 means half the expected size, so a 3000-byte upload drops at 1500; -1
         // never drops; any other value is a byte count.
         dropAt = dropSetting == -2 ? expected / 2 : dropSetting;
-        // Created with the session as parent; it is deleted in finishUpload or the destructor.
-        file = new QFile(camera->storePath("firmware", uploadName), this);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            camera->log->write("error", camera->name(),
-                               {{"reason", "cannot store upload: " + file->errorString()}});
         // The acceptance is queued before the state changes, so it goes out ahead of any answer to
         // the finished upload.
         queueRecord('U', 0);
@@ -274,28 +304,15 @@
     const QByteArray md5 = hash.result().toHex();
     // toHex gives lower-case hex, so the MD5 text in the request must be lower case to match.
     const bool md5Ok = md5 == expectedMd5;
-    QString path;
-    if (upload == Upload::Firmware) {
-        path = file->fileName();
-        file->close();
-        delete file;
-        file = nullptr;
-    } else {
-        // Archive uploads are kept in memory and written here in one piece.
-        QFile stored(camera->storePath("archive", uploadName));
-        if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            stored.write(archiveBytes);
-        path = stored.fileName();
-    }
-    camera->log->write("file_received", camera->name(),
-                       {{"kind", upload == Upload::Firmware ? "firmware" : "archive"},
-                        {"name", EventLog::text(uploadName)},
-                        {"param", uploadParam},
-                        {"path", path},
-                        {"size", received},
-                        {"md5", QString::fromLatin1(md5)},
-                        {"expected_md5", EventLog::text(expectedMd5)},
-                        {"md5_ok", md5Ok}});
+    QJsonObject fields = uploadJson(upload == Upload::Firmware, uploadName, uploadParam,
+                                    file->fileName(), received, md5, expectedMd5);
+    fields.insert("md5_ok", md5Ok);
+    // Closed before the event is written, so the file is complete for a test that sees the event. The
+    // null pointer tells the disconnected handler that no upload is under way.
+    file->close();
+    delete file;
+    file = nullptr;
+    camera->log->write("file_received", camera->name(), fields);
 
     const Faults& faults = camera->profile.faults;
     const SimSettings& settings = camera->settings;
